A behaviour can register a function for delayed calls by name, but it has no clean way to take that name back. Registering an empty function today leaves calls already scheduled under the name pending, with nothing to run. Registering an empty function should withdraw the name and cancel its scheduled calls. Withdrawn names should not make the behaviour's storage grow when new names are registered later.

RegisterInvoke treats an empty std::function like any other. If the name is known, the empty function is moved into slot->method and the calls already scheduled under that name stay scheduled. If the name is unknown, a new slot is allocated just to hold nothing. Schedule already refuses a slot whose method is empty, so a new Invoke is reported as an error, but a call scheduled earlier has passed that check. When it falls due, Engine probably invokes the empty function, which throws std::bad_function_call.

An empty function has no useful meaning here, so I make it the way to withdraw a name. The signature already accepts it, and callers that pass a real function for a known name get the same replacement as before. For an empty function I call CancelInvoke(name) first and then clear slot->method. That order matters, because the pending calls should be invalid before their function disappears. An unknown name simply returns, since there is nothing to withdraw.

Erasing the slot would be the obvious alternative, but Engine's entries hold its raw address, so freeing it could leave a cancelled entry pointing at released memory. Engine has PurgeInvokes, but it takes only the owner, so it would probably drop the calls of the behaviour's other names too. I therefore keep the slot and let the next new name take it over. This is safe because cancelling moves the slot to a new generation, so old entries no longer match even after the slot has a different name. Without this reuse, a behaviour that registers and withdraws temporary names would collect one dead slot per name.

Take "Hide" registered with a real function, followed by Invoke("Hide", 1) and RegisterInvoke("Hide", nullptr). Under the present lines the call stays pending with an empty function. Under the new lines it is cancelled, and a later Invoke("Hide", 1) logs the existing "couldn't be called." error. If "Show" is then registered, the present lines allocate a second slot, while the new lines rename the idle one. "Hide" is then unknown to FindSlot, which leads Schedule to the same error, so the outcome for the old name does not depend on whether its slot was reused.

A test should pin down that IsInvoking("Hide") is false after the withdrawal and that stepping past the due time runs nothing. It should also register "Show" while the cancelled "Hide" entry is still waiting, and check that "Show" runs only when it is scheduled itself. Registering "Hide" again should make it usable again. One point still has to be checked: a function that withdraws its own name while running destroys its own closure if Engine calls slot->method in place. Replacing a function from inside itself already carries that risk, so this is not a new kind of hazard.

@@ -100,10 +100,29 @@
 }
 
 void Behaviour::RegisterInvoke(std::string_view name, std::function<void()> method) {
+    if (!method) {
+        // An empty function withdraws the name: calls already scheduled under it are cancelled, and
+        // Schedule refuses new ones until the name is registered again. The slot itself stays,
+        // because cancelled entries in Engine may still hold its address.
+        if (InvokeSlot* slot = FindSlot(name)) {
+            CancelInvoke(name);
+            slot->method = nullptr;
+        }
+        return;
+    }
     if (InvokeSlot* slot = FindSlot(name)) {
         // The slot stays the same, so calls already scheduled under this name will run the new
         // function.
         slot->method = std::move(method);
+        return;
+    }
+    // Take over the slot of a withdrawn name, if there is one, so that temporary names don't pile
+    // up. Entries left from the old name carry an earlier generation and can't run the new
+    // function.
+    for (auto& idle : _invokes) {
+        if (idle->method) continue;
+        idle->name = std::string(name);
+        idle->method = std::move(method);
         return;
     }
     // Engine's entries hold the slot's raw address, so each slot has its own allocation and stays
@@ -117,6 +136,7 @@
 void Behaviour::Schedule(std::string_view name, float delay, float rate) {
     if (_destroying || IsDestroyed()) return;
     InvokeSlot* slot = FindSlot(name);
+    // A withdrawn name has a slot without a function, or no slot once another name took it over.
     if (!slot || !slot->method) {
         Log::Error("Trying to Invoke method: " + Name() + "." + std::string(name) + " couldn't be called.");
         return;
